The seeded calibration test handles level tables in an old C style. A row is a bare pointer with a separate count, doubles are copied into integers with memcpy to be compared, and "no difference" between two EEPROM images is reported as -1. When the tables disagree, the failure shows one long list of integers with no channel or kind. The test should use current standard types for rows and for the image comparison, and a table mismatch should name the channel and kind of each row it prints. The bit-for-bit comparison, NaN included, must stay as strict as it is.

The test compares the level tables loaded from a seed with those the library's own reset gives. It then saves the reset's tables and compares the EEPROM images. The checks themselves are sound. What is awkward is how the data travels between them: StoredRow carries `const double* values` and `int count` as two unrelated members, and every reader has to put them together again correctly.

Bits is the clearest symptom. It walks each row with an index up to `r.count`, copies each double into a `std::uint64_t` with `std::memcpy`, and appends it to one flat vector. The copy is well defined, but it takes three statements to say "the bit pattern of this double". Flattening also throws away the channel and kind that StoredRow holds for exactly this purpose.

That loss matters when the comparison fails. Suppose a generic board has a wrong third value in the kind 1 row of channel 2. Each channel contributes ten doubles there, so the mismatch is element 22 of a list of large integers. The developer has to divide by ten and know the row order to learn which table is wrong. gtest also stops printing a container after 32 elements, so with four such channels, which give 40 integers, the last channel's values are mostly cut off.

I want StoredRow to hold a `std::span<const double>`, because a span is precisely a pointer with its length. The headers the test includes already rely on C++20, with a defaulted `operator==` and `std::erase_if`, so `<span>`, `<bit>` and the range algorithms belong to the language version in use. The span still views the calibration store and copies nothing, so its lifetime is that of the pointer it replaces.

Comparing rows directly is better than keeping Bits with a shorter body. I considered only swapping the memcpy for `std::bit_cast` inside Bits, but the flat list and its unreadable failure would remain. An `operator==` on StoredRow lets the test say that `loaded` equals `defaults`, which is what it means. A PrintTo in the same form as the one for `Rig::Access` then gives gtest something useful to print. In the example above, the bad row appears as "channel 2, kind 1:" followed by its five values.

The equality must not fall back on comparing doubles. An erased EEPROM reads as eight 0xFF bytes, which form a NaN with the pattern 0xFFFFFFFFFFFFFFFF. Today two such values become equal integers and the check passes. With a plain double comparison NaN would differ from itself, and the test would fail on any model whose reset leaves erased values in place; 7746 is probably one, since its reset changes nothing. I therefore project both sides through `std::bit_cast<std::uint64_t>` inside `std::ranges::equal`. Zero and negative zero stay distinct, as they are now, because their patterns are 0 and 0x8000000000000000.

The new equality also compares channel and kind, which Bits ignores. This is slightly stricter, and it can only fail if the two row lists are laid out differently. Both members come from the channel index and the board's level layout, and the two instruments are probably set up as the same model, so the lists should agree. `std::ranges::equal` also checks the lengths, so a short row cannot match the start of a longer one.

In LoadedRows the pointer arithmetic can mostly go as well. The swing lane becomes one span of 40 doubles, and entry k is `subspan(5 * k, 5)`. For k = 7 that covers elements 35 to 39, the same ones that `c.levelBySwing[l] + 5 * k` with a count of 5 reaches. The high-rate row of the Alt layout becomes a span of 12, whose first six doubles are kind 1 and last six kind 2. This says "two halves" more plainly than `+ 6`. The order of the rows does not change, so neither does the order in which they are saved.

FirstDifference has the same kind of age. It returns a `long` in which -1 means that the images are equal, while every other value is an address. A `std::optional<std::size_t>` separates these two meanings in the type, and `std::ranges::mismatch` takes the two vectors without four iterators. For images {1, 2, 3} and {1, 9, 3} the result is 1 both before and after. For two equal images the result changes from -1 to `std::nullopt`, and the expectation has to follow.

Images of different length deserve a look, since the present condition requires both iterators to be at their ends. With {1, 2} against {1, 2, 3} the first iterator is at its end and the second is not, so the function returns 2. I keep that condition as it is, because an image that is merely a prefix of the other must still count as a difference.

The remaining change is at the library boundary. APISaveCalibrationValues takes a `const double*` and knows the number of doubles from the layout and the kind, so the test passes `r.values.data()` there. I leave that interface alone. The longer call no longer fits comfortably after the `for` header on one line, so the loop gets braces. The includes follow the code: `<cstring>` served only the memcpy and goes, while the headers for the new types and for `std::ostream` come in.

I see no need for an extra test case, since this is test code and the existing parameterised test exercises every helper for each model. What it must continue to pin down is that the seed's tables match the reset's bit for bit, that each save succeeds and that the two images have no differing address. One thing to remember when reading a failure is that PrintTo shows values, not bit patterns, so two NaNs with different payloads would look alike in the message although the comparison tells them apart.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,20 @@
 struct StoredRow {
   int channel;
   int kind;
-  const double* values;
-  int count;
+  std::span<const double> values;
 };
+
+// Rows are equal when they are saved under the same channel and kind and their
+// doubles have the same bit patterns, so that NaN compares equal to itself.
+bool operator==(const StoredRow& a, const StoredRow& b) {
+  constexpr auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return a.channel == b.channel && a.kind == b.kind && std::ranges::equal(a.values, b.values, {}, bits, bits);
+}
+
+void PrintTo(const StoredRow& r, std::ostream* os) {
+  *os << "channel " << r.channel << ", kind " << r.kind << ":";
+  for (const double v : r.values) *os << ' ' << ::testing::PrintToString(v);
+}
 
 // The level tables the library loaded at connection for each channel, in the
 // layout it found for the board. The swing rows are those of the quadratic
@@ -37,40 +52,32 @@
     const std::uint32_t l = api.channelMap[ch];
     switch (api.board.levelLayout) {
       case LevelLayout::Generic:
-        rows.push_back({ch, 1, c.levelLowRate[l], 5});
-        rows.push_back({ch, 2, c.levelHighRate[l], 5});
+        rows.push_back({ch, 1, {c.levelLowRate[l], 5}});
+        rows.push_back({ch, 2, {c.levelHighRate[l], 5}});
         break;
-      case LevelLayout::Swing:
-        for (int k = 0; k < 8; ++k) rows.push_back({ch, k, c.levelBySwing[l] + 5 * k, 5});
+      case LevelLayout::Swing: {
+        const std::span<const double> swing(c.levelBySwing[l], 40);
+        for (std::size_t k = 0; k < 8; ++k) rows.push_back({ch, static_cast<int>(k), swing.subspan(5 * k, 5)});
         break;
-      case LevelLayout::Alt:
-        rows.push_back({ch, 0, c.levelLowRateAlt[l], 6});
-        rows.push_back({ch, 1, c.levelHighRateAlt[l], 6});
-        rows.push_back({ch, 2, c.levelHighRateAlt[l] + 6, 6});
+      }
+      case LevelLayout::Alt: {
+        const std::span<const double> highRate(c.levelHighRateAlt[l], 12);
+        rows.push_back({ch, 0, {c.levelLowRateAlt[l], 6}});
+        rows.push_back({ch, 1, highRate.first(6)});
+        rows.push_back({ch, 2, highRate.last(6)});
         break;
+      }
       case LevelLayout::Alt7: ADD_FAILURE() << "a plain board has no Alt7 tables"; break;
     }
   }
   return rows;
 }
 
-// The rows' doubles as bit patterns, so that NaN compares equal to itself.
-std::vector<std::uint64_t> Bits(const std::vector<StoredRow>& rows) {
-  std::vector<std::uint64_t> bits;
-  for (const StoredRow& r : rows) {
-    for (int i = 0; i < r.count; ++i) {
-      std::uint64_t b = 0;
-      std::memcpy(&b, r.values + i, sizeof b);
-      bits.push_back(b);
-    }
-  }
-  return bits;
-}
-
-// The first address where two EEPROM images differ, or -1.
-long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return at == a.end() && other == b.end() ? -1 : static_cast<long>(at - a.begin());
+// The first address where two EEPROM images differ, or nullopt when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto [at, other] = std::ranges::mismatch(a, b);
+  if (at == a.end() && other == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 // Below 64, so the board that takes the level itself on its 6-bit chip
@@ -103,12 +110,14 @@
   const std::vector<StoredRow> loaded = LoadedRows(seeded.api());
   const std::vector<StoredRow> defaults = LoadedRows(reset.api());
   ASSERT_FALSE(defaults.empty());
-  EXPECT_EQ(Bits(loaded), Bits(defaults));
+  EXPECT_EQ(loaded, defaults);
 
   // Saved by the library onto the erased EEPROM, the reset's tables are the
   // seeded bytes at the seeded addresses, and the seed wrote nothing else.
-  for (const StoredRow& r : defaults) EXPECT_TRUE(APISaveCalibrationValues(reset.index, r.channel, r.kind, r.values));
-  EXPECT_EQ(FirstDifference(reset.sim.EepromBytes(0, reset.sim.EepromSize()), seedBytes), -1);
+  for (const StoredRow& r : defaults) {
+    EXPECT_TRUE(APISaveCalibrationValues(reset.index, r.channel, r.kind, r.values.data()));
+  }
+  EXPECT_EQ(FirstDifference(reset.sim.EepromBytes(0, reset.sim.EepromSize()), seedBytes), std::nullopt);
 
   // Without a reset, a level goes out as its own code, as after one.
   const std::vector<Rig::Access> sent = LevelAccesses(seeded);
